In the saved-game test for two machines, the host's run and the client's run each have their own copy of the code that gathers the months' hashes and stops the game. The two copies state the range of months differently, although the test compares their results for equality. If one copy is changed and the other is not, the comparison no longer means what it says. We want the months to be gathered in one place for both machines, and the client's frame to use the shared test step for running and sending. The test must still check exactly what it checks today.

`PlayHost` and `FollowInFrames` end in the same way. Each walks a range of month numbers, asks its session's `MonthHashes()` for each one, stores the hashes it finds in a map, calls `test::StopMachineGame()` and returns the map. The test then expects the client's map to equal the host's, so these two blocks are two halves of one measurement, but nothing ties them together.

The ranges are also written differently. The host counts from `last - kMonths` to `last`, while the client counts from `first` to `first + kMonths`. Suppose the saved game starts in month number 100. With `kMonths` at 3, the host's `last` is 103, so its loop covers 100 to 103. The client's `first` is 100, so its loop covers 100 to 103 as well. The ranges agree, but a reader has to do that arithmetic to see it. Changing only one of them would either make the comparison fail for a reason unrelated to the game or, if both were narrowed carelessly, weaken it.

I put the shared ending into one static member of the fixture, `StopAndTakeHashes`, which takes the machine's session and the first month. It owns the range, the lookup and the stop. The host passes `last - kMonths` and the client passes its `first`, so in the example both pass 100 and both get the entries for 100, 101, 102 and 103. I could have passed both ends of the range instead, but then each caller would state the length again, and the length is precisely what must not differ between them.

The stop belongs in the helper because its order relative to the lookup is part of the shared ending. Today both functions read the hashes first and stop the game afterwards. The hashes are asked of the session, which the fixture holds, so they would probably survive the stop, but I have no reason to depend on that. The helper keeps the present order, and neither caller can reverse it by accident.

A month without a hash needs care. The present loops skip it silently, and the helper does the same. If month 102 had no hash on the host, the map would hold three entries before and after this change, and the `ASSERT_EQ` on `host.size()` against `kMonths + 1`, which is 4, would fail as it does now. If the month were missing only on the client, the comparison of the two maps would fail. Asserting inside the helper would report the same fault in another place, so I leave the checks where they are.

Both functions also declare the result map at the top only so that they can return it empty when `StartGame` fails. Once the helper builds the map, that early declaration has no other use, and `return {};` gives the same empty map. The type `std::map<int32_t, uint64_t>` is spelled out at every signature and again in the test body, so I give it the name `HashesByMonth` inside the fixture. The test body can use that name because a `TEST_F` class derives from the fixture.

The client's frame calls `g_scheduler.RunDue()` and then `g_scheduler.FlushSend()` before its tick. `test::RunAndSend()` makes exactly those two calls in that order, so the frame can use it and keep `RunTickLoop()` as its last step. The order matters in this test, since its subject is what a machine has carried out by the time its frame ends. I would not move the tick into any helper, because that call is the moment the test is about and should stay in plain sight.

No new case is needed, because the existing test exercises the helper on both sides: once for the host and once for each frame size on the client. What it has to keep pinning down is that the host yields four months and that every client run yields an equal map. Both expectations stay as they are, with the same messages and the same frame sizes.

@@ -139,13 +139,28 @@
         return story;
     }
 
+    // Months' hashes by the months' numbers.
+    using HashesByMonth = std::map<int32_t, uint64_t>;
+
+    // The end of a machine's game: answers the hashes its session holds of
+    // the first month and of the kMonths after it (a month without a hash is
+    // left out), and stops the game. Both machines' hashes are taken here,
+    // so that the same months are compared.
+    static HashesByMonth StopAndTakeHashes(CNetSession& machine, int32_t first) {
+        HashesByMonth months;
+        for (int32_t month = first; month <= first + kMonths; ++month)
+            if (const std::optional<uint64_t> hash = machine.MonthHashes().Find(month))
+                months[month] = *hash;
+        test::StopMachineGame();
+        return months;
+    }
+
     // The host's months, a day a message as its clock sends them, each day's
     // frame ending with its tick; on the first day of each month the giver's
     // gift follows the day's message. Answers the months' hashes.
-    std::map<int32_t, uint64_t> PlayHost(const Story& story) {
-        std::map<int32_t, uint64_t> months;
+    HashesByMonth PlayHost(const Story& story) {
         if (!StartGame(m_host.get(), kSavedGame))
-            return months;
+            return {};
         g_scheduler.FlushSend();
         const auto allied = [&story] {
             return CountryOfNumber(story.allies[0])
@@ -172,34 +187,23 @@
         // bankruptcy, and the alliance ended.
         EXPECT_EQ(CountryOfNumber(story.indebted)->m_lastBankruptcy, CDate());
         EXPECT_FALSE(allied());
-        for (int32_t month = last - kMonths; month <= last; ++month)
-            if (const std::optional<uint64_t> hash = m_host->MonthHashes().Find(month))
-                months[month] = *hash;
-        test::StopMachineGame();
-        return months;
+        return StopAndTakeHashes(*m_host, last - kMonths);
     }
 
     // The client's game of the saved file follows the host's messages, its
     // frames taking so many each: each frame runs what is due, sends and
     // ends with its tick. Answers the months' hashes.
-    std::map<int32_t, uint64_t> FollowInFrames(const std::vector<platform::net::Message>& host,
-                                               size_t frame) {
-        std::map<int32_t, uint64_t> months;
+    HashesByMonth FollowInFrames(const std::vector<platform::net::Message>& host, size_t frame) {
         if (!StartGame(m_client.get(), kSavedGame))
-            return months;
+            return {};
         const int32_t first = MonthNumber(g_gameTimer->GetDate());
         for (size_t at = 0; at < host.size();) {
             for (size_t taken = 0; taken < frame && at < host.size(); ++taken)
                 m_client->HandleNetworkMessage(host[at++]);
-            g_scheduler.RunDue();
-            g_scheduler.FlushSend();
+            test::RunAndSend();
             RunTickLoop();
         }
-        for (int32_t month = first; month <= first + kMonths; ++month)
-            if (const std::optional<uint64_t> hash = m_client->MonthHashes().Find(month))
-                months[month] = *hash;
-        test::StopMachineGame();
-        return months;
+        return StopAndTakeHashes(*m_client, first);
     }
 
     // Every message the host sent the client, in the order it came.
@@ -217,7 +221,7 @@
 TEST_F(SavedGameTwoMachinesTest, TheClientsMonthsAreTheHostsHoweverItsFramesTakeTheDays) {
     const Story story = MakeSavedGame();
     ASSERT_NE(story.indebted, 0u) << "the known world lacks its computer countries";
-    const std::map<int32_t, uint64_t> host = PlayHost(story);
+    const HashesByMonth host = PlayHost(story);
     ASSERT_EQ(host.size(), static_cast<size_t>(kMonths + 1)) << "the host's months";
     const std::vector<platform::net::Message> messages = HostMessages();
     ASSERT_FALSE(messages.empty());
